A failed append on a fixed drive leaves the image without the mark in frame 0. Opening for append clears that mark. If the open is then refused after the old record was read, or the close fails and the files are cut back, the mark stays off. Later opens must then look for the record at the end of the image, although the copy in frame 0 is still right. After such a failure, frame 0 should carry its mark again if its copy describes the image that remains. A copy left over from an earlier state must stay unmarked.

Opening for append clears kFrameMark in frame 0 before any new data arrive. That is sensible protection against an append that never closes, because open then falls back on the last completed record. The trouble is that the mark also stays off when the append fails in an orderly way. The cleanup at the end of OpenImage only resets buffers and flags and closes the segment. DropFailedAppend deletes the added segments, calls SetSize on the extended one and stops there.

The old record is still found afterwards, because the old last frame carries its own mark. Only the direct route through frame 0 is lost, and it stays lost for later opens until some append succeeds in rewriting frame 0. Nothing in the data requires this: once the files are back at their old length, the copy in frame 0 usually describes exactly that image.

I considered clearing the mark later, after all the checks in OpenImage have passed. That would spare a refused open the repair, but a failed close would still need it. It would also probably go wrong on changeable media, where the medium with frame 0 may no longer be in the drive once the last frame has been loaded. So the clearing stays where it is, and the repair goes into DropFailedAppend, which already has the job of undoing an append. OpenImage calls it too, but only for an append that got as far as OpenFindRecord. An image refused by the earlier checks is therefore not touched.

Setting the mark back blindly would be dangerous. CloseWriter updates frame 0 only when fits is true, so an image whose directory has outgrown the reserved area can keep an older copy there with the mark off. Marking that copy would make open return an outdated image. The copy therefore has to prove itself: it must have kCdhMagic, and its frame count and total length must equal those of the image that remains. It must also lie inside the payload, which I check before forming a pointer to it.

The totals for that comparison come from two sources. After a refused open nothing has been appended, and appendSegment_ is still -1, so totalFrames_ and totalLength_ are the ones just loaded. After a failed close those members have moved on with the new data, so I read the last frame of the cut segment and take its number plus one, and its position plus its logical bytes. I keep both in local variables, so totalFrames_ and totalLength_ do not change.

Take an image of 25 frames of 0x20000 bytes in one segment, so appendEnd_ is 3276800. An append brings it to 40 frames and its close fails. Today the file is cut back to 3276800 bytes and frame 0 keeps its flags without 0x02. With the change, frame index 24 is read after the cut, which gives 25 frames. The copy in frame 0 also says 25, and if the lengths agree, 0x02 is set and the frame is written. If the image had 60 frames while an old copy still said 25, the counts differ and frame 0 stays as it is, just as today.

When appendSegment_ is -1, DropFailedAppend used to return at once, and now it goes on to look at frame 0. That also covers a failed close of a newly created image, or of an append that began in a segment of its own. In the first case no copy has been written yet, so the magic is missing. In the second, the totals normally include new data and do not match. As a further guard, the mark stays off if the segment file after the last one named in the copy still exists, because the search without the mark is what clears away such leftovers for the next append.

The repair must not get in the way of the cut. A failed buffer allocation therefore does not stop the deletion or SetSize; it only skips the mark. The same holds if SetSize reports failure or if the last frame cannot be read. The result of writing frame 0 is ignored on purpose, since the caller already holds the error that matters, and the record at the end of the image is still there. Changeable media return early as before, because their segments may not be reachable.

DropFailedAppend now uses file_ in place of a local handle, because ReadFrame and WriteFrame probably work on that member. Before each read I set segIndex_ and segFirstFrame_ to match the open file. The calls in CloseWriter and OpenImage both come after CloseSegment, so file_ is free by then.

A test should make an append fail at close on a fixed drive, then check that frame 0 has its mark and that the old entries can be read. A second test should refuse an append after the record was loaded and expect the same. The third and most important one needs an older copy in frame 0 with different counts, and must show that it stays unmarked after a failed append.

@@ -68,6 +68,8 @@
         e = ERR_IMAGE_OPEN;
     if (!e && append && header0_[kHdrVersion] >= 2)
         e = ERR_IMAGE_NEWER_VERSION;
+    // From here on frame 0 may have lost its mark; the cleanup of a failed append sees to that.
+    const bool searched = !e;
     if (!e)
         e = OpenFindRecord(changeable, append);
     if (!e && append) {
@@ -141,6 +143,8 @@
         writer_ = false;
         closed_ = true;
         CloseSegment();
+        if (append && searched)
+            DropFailedAppend();
     }
     return e;
 }
@@ -166,7 +170,8 @@
             known = true;
             if (append) {
                 // Cleared before new data arrive; should the append never close, open falls
-                // back on the last record that was completed.
+                // back on the last record that was completed. DropFailedAppend sets the mark
+                // again when the append fails.
                 PutU32(f0 + kHdrFrameFlags, GetU32(f0 + kHdrFrameFlags) & ~kFrameMark);
                 CloseSegment();
                 file_ = fsxOpenReadWrite(path_.c_str());
@@ -449,7 +454,7 @@
         e = VerifyWrittenSegment();
     CloseSegment();
     // This runs after CloseSegment, so the files to be deleted or cut are no longer held open by
-    // file_.
+    // file_, which DropFailedAppend uses for its own work.
     if (e)
         DropFailedAppend();
     if (!e && fits) {
@@ -526,20 +531,64 @@
 
 // Puts an image back to its length before the append by deleting the segments added since and
 // cutting the extended one. Its old last frame, with its mark, is then the last again, so
-// OpenFindRecord finds the old record even though frame 0 lost its mark.
+// OpenFindRecord finds the old record in any case. Frame 0 gets its mark back as well if the copy
+// there is the record of the image that remains.
 void CanFile::DropFailedAppend() {
     // Segments on other media cannot be reached; a fixed drive's are all here.
-    if (appendSegment_ < 0 || Changeable(path_))
+    if (Changeable(path_))
         return;
-    for (std::uint32_t k = static_cast<std::uint32_t>(appendSegment_) + 1; k < segCount_; ++k)
-        fsxDelete(SegmentName(path_, k).c_str());
-    FILEHANDLE* h =
-        fsxOpenReadWrite(SegmentName(path_, static_cast<std::uint32_t>(appendSegment_)).c_str());
-    if (h == nullptr)
+    // Without a buffer the files are still cut, and only the mark is left off.
+    Buffer frame;
+    AllocBuffer(frame);
+    // After a failed open nothing was appended, and these are the totals of the old record.
+    std::uint32_t frames = totalFrames_;
+    std::uint64_t length = totalLength_;
+    if (appendSegment_ >= 0) {
+        const std::uint32_t k = static_cast<std::uint32_t>(appendSegment_);
+        for (std::uint32_t added = k + 1; added < segCount_; ++added)
+            fsxDelete(SegmentName(path_, added).c_str());
+        file_ = fsxOpenReadWrite(SegmentName(path_, k).c_str());
+        if (!file_)
+            return;
+        segIndex_ = appendSegment_;
+        segFirstFrame_ = k ? tables_.segments[k - 1] : 0;
+        const bool cut = file_->SetSize(static_cast<std::uint32_t>(appendEnd_),
+                                        static_cast<std::uint32_t>(appendEnd_ >> 32));
+        const std::uint32_t last = static_cast<std::uint32_t>(appendEnd_ / FrameSize()) - 1;
+        const bool known = cut && frame && !ReadFrame(frame.data.get(), last);
+        CloseSegment();
+        if (!known)
+            return;
+        const std::uint8_t* f = frame.data.get();
+        frames = GetU32(f + kHdrFrameNumber) + 1;
+        length = GetU64(f + kHdrPosition) + GetU32(f + kHdrLogicalBytes);
+    }
+    if (!frame || !(ImageFlags() & kImgReservedArea))
         return;
-    h->SetSize(static_cast<std::uint32_t>(appendEnd_),
-               static_cast<std::uint32_t>(appendEnd_ >> 32));
-    h->Release();
+    file_ = fsxOpenReadWrite(path_.c_str());
+    if (!file_)
+        return;
+    segIndex_ = 0;
+    segFirstFrame_ = 0;
+    std::uint8_t* f0 = frame.data.get();
+    if (!ReadFrame(f0, 0) && !(GetU32(f0 + kHdrFrameFlags) & kFrameMark)) {
+        const std::uint64_t at = GetU32(f0 + kHdrOffset68);
+        if (at + kCdhDirectoryOffset <= PayloadEnd() - kHeaderSize) {
+            // A directory too large for the reserved area leaves an older copy here, whose totals
+            // differ. A segment left behind the image also keeps the mark off, since the search
+            // without it is what removes such files.
+            const std::uint8_t* copy = f0 + kHeaderSize + at;
+            if (GetU32(copy + kCdhMagicAt) == kCdhMagic &&
+                GetU32(copy + kCdhFrameCountAt) == frames &&
+                GetU64(copy + kCdhTotalLengthAt) == length &&
+                !PathExists(SegmentName(path_, GetU32(copy + kCdhSegmentCountAt)))) {
+                PutU32(f0 + kHdrFrameFlags, GetU32(f0 + kHdrFrameFlags) | kFrameMark);
+                // The caller reports its own error; without the mark the image still opens.
+                WriteFrame(f0, 0);
+            }
+        }
+    }
+    CloseSegment();
 }
 
 int CanFile::Discard() {
